An article page on the simulated site is nearly a dead end: after the body it offers only the menu, the front page link and sometimes a link to the section. Real news sites also point readers to related older stories. Below the body, show links to up to three earlier headlines that the article's own section page also lists, newest first. An article without a section should draw on all earlier headlines. The selection must not change as ticks pass, and an article with nothing earlier to offer should show no list. List pages stay as they are.

RenderArticle finds the headline for a number, writes the body paragraphs, builds an optional section_link and fills kArticleTemplate. The links it offers are the menu, the front page link that the template puts in the closing paragraph, and the "Meer" link when headline->section is not kNoSection. No article leads to another article. Someone who follows links through the simulated site therefore has to go back to a list page after every article, which real news sites rarely force on a reader.

The missing piece is a short list of earlier headlines. The natural source is the section page that files the article, because the existing "Meer" link already treats that page as the place for similar stories. Headlines filed elsewhere but also listed on that page should count too, so that the article agrees with what the section page can show. An article with no section has no section page of its own, so any earlier headline is a fair candidate for it.

My first thought is to call ListedOn, since it already returns the headlines of a page, newest first. It answers a different question, though: it gives what the page lists at a tick, starting from the latest publication. For an old article that means recent headlines instead of earlier ones, and the choice would shift whenever something new is published in the section. The site is a pure function of config and tick, and an article whose links keep moving would be harder to reason about in a test.

So I scan downward from headline->index - 1 and keep the first kEarlierSize headlines that the page lists. Every index below a published headline is itself published, so the tick has no influence on which ones are picked. It still goes to HeadlineAt, because a link should carry the text the earlier headline has at that tick. A later revision can therefore change the wording of an entry, but neither its place nor its address, as the slug is kept when the text changes.

The scan tests PlacementOf through IsListedOn before it calls HeadlineAt, so text is written only for headlines that end up in the list. PlacementOf and IsListedOn are private, and the class declaration has to stay as it is, so the loop belongs inside RenderArticle. The pure markup work can live in free functions, because those need nothing beyond a Headline.

IsListedOn takes a page number, while a Headline carries an index into kSectionPages. Page 0 is the front page and the section pages follow in order, so the conversion adds one. I give it a small helper, PageOfSection, which maps kNoSection to kFrontPage explicitly. With kNoSection being -1, adding one would give 0 anyway, but relying on that coincidence would hide the intent.

Take an article filed under Sport, which is index 5 in kSectionPages. Today its closing part is the body paragraphs followed by the front page link and "Meer Sport". With the new code PageOfSection(5) gives 6, the scan collects up to three older headlines that page 6 lists, and a block headed "Eerder in Sport" stands between the body and the closing paragraph. For an article without a section the page is 0, the heading is "Eerder verschenen", and the entries are simply the headlines published just before it, assuming IsListedOn accepts every headline for the front page, as its role suggests.

The start of the history is the edge case to watch. For index 0 the loop begins at -1 and ends at once, so the list is empty. A heading with nothing under it would look broken, so EarlierHtml returns an empty string for an empty vector and the page reads exactly as it does now. The same happens when older headlines exist but none of them is on the article's section page. One or two matches give a shorter list, which is fine.

The entries need the same markup as the sidebar: an li element around a LinkHtml call with the number, category, slug and text. RenderSidebar builds that string inline today. I move it into ListEntryHtml and use it in both places, so the two lists cannot drift apart. The sidebar's own output stays byte for byte the same, since the concatenated pieces and their order do not change, and neither does the random draw that chooses the entries.

The article template has no placeholder for such a block, and the templates live in a header that I want to leave alone. The value of {{paragraphs}} is directly followed by the closing paragraph, so appending the block to paragraphs puts it in the right spot. FillTemplate does not scan values again, which makes nested fragments safe, and it is how the list pages are already assembled. The fragment's own markup becomes kEarlierTemplate, a local constant that ends in a newline so that the closing paragraph starts on its own line.

For callers, the only visible difference is a longer HTML string from RenderArticle when there is something earlier to show. An unknown number still returns nothing, because that check comes before any of the new work. The server test compares the served article with what RenderArticle returns for the same number and tick, so both sides move together. The body generator is untouched, so the paragraphs themselves keep their wording.

A test should render the same article at two ticks and check that the linked numbers are equal, at most three, and all lower than the article's own number. It should also resolve each linked number through FindHeadline and check that its section or extra_section matches the article's section. One case for the oldest headline should confirm that no "Eerder" heading appears, and one for a headline without a section should confirm that the entries are the directly preceding headlines.

@@ -4,8 +4,9 @@
  * and stray link each come from hashing the seed, a per-fact salt and that index. Any headline can
  * therefore be rebuilt on demand without stored state. RenderPage lists indices newest first
  * through ListedOn, then fills templates through RenderItems, RenderItem and RenderSidebar, while
- * RenderArticle maps an article number back to an index through FindHeadline. Glitches and broken
- * links are keyed on the tick's glitch window instead of on a headline.
+ * RenderArticle maps an article number back to an index through FindHeadline and links to earlier
+ * headlines of the same section by scanning down from that index. Glitches and broken links are
+ * keyed on the tick's glitch window instead of on a headline.
  */
 #include "site_model.h"
 
@@ -70,6 +71,14 @@
 // int64 maximum.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// An article page links to at most this many earlier headlines.
+constexpr size_t kEarlierSize = 3;
+
+// The earlier headlines on an article page. The block follows the body paragraphs, and its final
+// newline puts the closing paragraph of the page on a line of its own.
+constexpr std::string_view kEarlierTemplate =
+    "<div class=\"eerder\">\n<h2>{{heading}}</h2>\n<ul>\n{{entries}}</ul>\n</div>\n";
+
 // Number texts a faulty publishing system has been seen to put in a link.
 constexpr std::string_view kBadNumbers[] = {"", "preview", "1O2345", "NaN"};
 
@@ -90,6 +99,28 @@
   return FillTemplate(
       kLinkTemplate,
       {{"number", number_text}, {"category", std::to_string(category)}, {"slug", slug}, {"text", text}});
+}
+
+// One list entry that links to a headline, shared by the sidebar and the earlier headlines of an
+// article.
+std::string ListEntryHtml(const Headline& headline) {
+  return "<li>" +
+         LinkHtml(std::to_string(headline.number), headline.category->number, headline.slug, headline.text) +
+         "</li>\n";
+}
+
+// Nothing at all for an empty list, so that no heading stands without entries under it.
+std::string EarlierHtml(std::string_view heading, const std::vector<Headline>& earlier) {
+  if (earlier.empty()) return {};
+  std::string entries;
+  for (const Headline& headline : earlier) entries += ListEntryHtml(headline);
+  return FillTemplate(kEarlierTemplate, {{"heading", heading}, {"entries", entries}});
+}
+
+// The page that files headlines of this section. Headlines without a section appear on the front
+// page only.
+int PageOfSection(int section) {
+  return section == kNoSection ? kFrontPage : section + 1;
 }
 
 }  // namespace
@@ -301,17 +332,15 @@
     // Partial Fisher-Yates: position k takes a random remaining entry from k..size-1, so the
     // sidebar never repeats a headline. An empty list gives no entries.
     std::swap(order[k], order[k + rng.Below(order.size() - k)]);
-    const Headline& headline = headlines[order[k]];
-    entries +=
-        "<li>" +
-        LinkHtml(std::to_string(headline.number), headline.category->number, headline.slug, headline.text) +
-        "</li>\n";
+    entries += ListEntryHtml(headlines[order[k]]);
   }
   return FillTemplate(kSidebarTemplate, {{"entries", entries}});
 }
 
 // The body is drawn from the index's own stream, so it stays the same when the headline is
-// revised. A headline without a section gets no section link.
+// revised. A headline without a section gets no section link. Which earlier headlines are linked
+// depends on the index alone, so the selection is the same at every tick; only the texts of those
+// links follow later revisions.
 std::optional<std::string> SiteModel::RenderArticle(int64_t number, int64_t tick) const {
   std::optional<Headline> headline = FindHeadline(number, tick);
   if (!headline) return std::nullopt;
@@ -321,11 +350,22 @@
     paragraphs += "<p>" + paragraph + "</p>\n";
   }
   std::string section_link;
+  std::string earlier_heading = "Eerder verschenen";
   if (headline->section != kNoSection) {
     const SectionPage& page = kSectionPages[static_cast<size_t>(headline->section)];
     section_link = " | <a href=\"/rubriek.jsp?n=" + std::to_string(page.n) + "&c=" + std::to_string(page.c) +
                    "\">Meer " + std::string(page.title) + "</a>";
-  }
+    earlier_heading = "Eerder in " + std::string(page.title);
+  }
+  // Starts just below the article itself instead of at the newest headline, so that later
+  // publications never change the list. The oldest headlines may find fewer entries or none.
+  const int list_page = PageOfSection(headline->section);
+  std::vector<Headline> earlier;
+  for (int64_t index = headline->index - 1; index >= 0 && earlier.size() < kEarlierSize; --index) {
+    if (IsListedOn(list_page, PlacementOf(index))) earlier.push_back(HeadlineAt(index, tick));
+  }
+  // The article template has no placeholder of its own for the list, so it goes after the body.
+  paragraphs += EarlierHtml(earlier_heading, earlier);
   return FillTemplate(kArticleTemplate, {{"menu", MenuHtml()},
                                          {"label", Utf8ToCp1252(headline->category->name_utf8)},
                                          {"number", std::to_string(headline->number)},
